The compositor test starts picom and never stops it, so when the suite runs in one process, later tests on the shared display run with a compositor and single runs do not. That test also compares only the mean colour of the backdrop, which a veil over a sharp scene would satisfy too.

A compositor should run only during the test that starts it. The suite should check, under a compositor, that the backdrop is blurred and the focused window keeps its detail, that changes hidden by a window above are drawn, that tint, grayscale, grain and alpha look as they do without one, and that the overlay draws correctly once the compositor stops.

The compositor test passes its `picom` argument array to `display_->spawn` and only checks that the returned pid is positive. The pid is then dropped, so nothing in the test can end the process. The display belongs to the whole suite and kills its programs only when it is destroyed, so picom keeps running for every later test in the same process.

The file already admits this: the comment above the `lightness` lambda in the theme test speaks of a compositor's redraw "when an earlier test left one running". A later test therefore runs in one of two environments, depending on whether the whole suite or a single test was started. A failure in one of them could be hard to reproduce in the other.

The second weakness is what the compositor test measures. It takes `meanColor` over `farBackground()` before and after picom starts and allows a difference of 3 per channel. A mean says nothing about detail. Take two neighbouring pixels with red values 200 and 100: the sharp pair has a mean of 150, and a blur that turns both into 150 has the same mean. Under the present check both pictures pass.

With `highFrequencyEnergy` the two cases separate. In that same example the neighbour difference is 100 for the sharp pair and 0 for the blurred one. I want both measures: the colour must match within 3 as it does today, and the energy must match the energy of the frame drawn without a compositor, also within 3. In the main compositor test I add the stricter ratio that the energy stays below 5 % of the uncovered scene's.

For the lifetime I give the process an owner, a small `Compositor` class in the style of a scoped helper. Its constructor spawns picom, `waitUntilRunning` waits for an owner of `_NET_WM_CM_S0`, and `stop` sends SIGTERM and waits until that selection has no owner. The destructor calls `stop`, so a skipped test or a failed `ASSERT_TRUE` also ends the process. The simpler alternative, a `kill` at the end of the test body, would miss exactly those early returns.

Waiting for the selection is better than waiting for the process. The selection is what the present test already polls to learn that a compositor has arrived, and its disappearance means that the server has dropped that client. I do not call `waitpid`, because the display started the process and should be the one to reap it. Until then the pid stays reserved, so a second signal from the display cannot reach a stranger.

The polling predicate serves both directions with one comparison. With `wanted` true it ends when a reply names an owner other than `XCB_NONE`; with `wanted` false it ends when there is none. If picom never took the selection, `stop` finds no owner at its first look, so a failed start does not cost the full 5 seconds a second time. After either transition the harness settles for 0.5 seconds, the wait the test already uses after startup, so that the renderer can hear of the change.

Stopping is also what makes further compositor tests possible. As things stand, a second test that starts picom would find the selection already owned by the first one's process, and the new picom would probably refuse to run. The test would then pass or fail on a compositor it did not start.

The first new case is the counterpart of the test about what windows above hide. There, a red square placed behind a grey cover must leave `frames` and `blurredPixels` unchanged. Under a compositor the server's idea of visibility says nothing about what the user sees, and the renderer is documented to take account of that. So the same square must raise both counters, and it must show through once the cover is unmapped. I use the red margin of 20 that the existing test uses.

Both tests need the same geometry, so I move it into the fixture as `cover()` and `behindCover()`. The numbers stay the same: the cover is 180 by 150 at (20, 200) and the square 40 by 40 at (90, 255), which is 70 pixels from the left edge and 55 from the top. A helper, `createPlate`, makes a one-colour unmanaged window from a box. The existing checks in that test keep their meaning and their thresholds.

The second new case runs the effects twice, first without a compositor and then with one, and compares each pair. It covers grayscale at 1, a red tint at 1, grain at 0.5, alpha 0.5 and alpha 0. Each state differs from the one painted before it, including the step from alpha 0 back to grayscale after picom starts, so `repaint` always has a new frame to wait for. I compare only `farBackground()`, because a compositor may treat the bare root at the screen's edges differently and that is not what this case is about.

The third new case stops picom while the overlay is up. The renderer then has to draw to a screen that the server clips again. I compare a fresh ambient frame, painted after the stop, with the ambient frame from before the start. I deliberately do not compare the whole screen right after the stop, since how the server restores other windows at that moment is not the painter's doing.

I keep the comparisons under picom tolerant instead of demanding identical pixels. The present test already allows 3 per channel there, and picom may read a system configuration that draws window edges its own way. For the focused window I therefore ask only that it keeps more than half of its high-frequency energy, which a blur over it would not allow.

One consequence deserves attention: in a full run, the tests after the compositor one no longer happen to run under picom. That coverage was accidental and depended on picom being installed, and the new cases replace its useful part on purpose. The comment in the theme test becomes false, so I reword it, while its 0.05 second settle stays. Where picom cannot be started, each compositor case skips with the message used today.

@@ -1,6 +1,7 @@
 // The overlay renderer on a real X server: what the screen shows with the overlay up, compared
 // with the same desktop without it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <xcb/shape.h>
 
 #include <cstdio>
@@ -72,6 +73,47 @@
   xcb_atom_t settings_ = XCB_NONE;
 };
 
+// A compositor (picom) on the private display. It ends with this object at the latest, so that
+// the tests that follow on the same display run without one.
+class Compositor {
+ public:
+  Compositor(PrivateDisplay& display, RenderHarness& harness)
+      : h_(harness), selection_(harness.connection().atom("_NET_WM_CM_S0")) {
+    const char* picom[] = {"picom", "--backend", "xrender", nullptr};
+    pid_ = display.spawn(picom);
+  }
+  ~Compositor() { EXPECT_TRUE(stop()) << "picom still owns the screen"; }
+
+  bool started() const { return pid_ > 0; }
+  // Waits until it owns the screen, and then for the renderer to hear of it.
+  bool waitUntilRunning() { return waitForOwner(true); }
+  // Ends the program and waits until nobody owns the screen. The display, which started the
+  // process, reaps it.
+  bool stop() {
+    if (!started()) return true;
+    kill(pid_, SIGTERM);
+    pid_ = -1;
+    return waitForOwner(false);
+  }
+
+ private:
+  bool waitForOwner(bool wanted) {
+    auto* c = h_.connection().xcb();
+    const bool reached = h_.loop().runUntil(
+        [&] {
+          auto owner = replyOf(c, xcb_get_selection_owner_reply,
+                               xcb_get_selection_owner(c, selection_));
+          return (owner && owner->owner != XCB_NONE) == wanted;
+        },
+        5.0);
+    if (reached) h_.settle(0.5);
+    return reached;
+  }
+  RenderHarness& h_;
+  xcb_atom_t selection_;
+  pid_t pid_ = -1;
+};
+
 class BlurPainterTest : public PrivateDisplayTest<kWidth, kHeight> {
  protected:
   void prepareDisplay() override { setRootBackground(display_->name(), kRootColor); }
@@ -105,6 +147,33 @@
   static Box farBackground() { return {8, 60, 130, 140}; }
   static Box bottomBand() { return {8, kHeight - 30, 130, kHeight - 4}; }
   static Box topBand() { return {8, 2, 130, 20}; }
+  // Where a test puts a window above the overlay, and an area behind it that the ambient blur
+  // does not carry past the cover's edges.
+  static Box cover() { return Box::ofSize(20, 200, 180, 150); }
+  static Box behindCover() { return Box::ofSize(cover().x0 + 70, cover().y0 + 55, 40, 40); }
+
+  // An unmanaged window of one colour, on top of the stack.
+  xcb_window_t createPlate(const Box& area, uint32_t color) {
+    return h_->createPlainWindow(area.x0, area.y0, area.width(), area.height(),
+                                 [color](int, int) { return color; });
+  }
+
+  OverlayVisualState ambientState() {
+    OverlayVisualState state = h_->defaultState();
+    state.material = BlurMaterial::ambient;
+    return state;
+  }
+
+  // Expects the far background to have the same colour and as much detail in both images.
+  static void expectSameBackdrop(const Image& seen, const Image& expected) {
+    const Rgb a = meanColor(seen, farBackground());
+    const Rgb b = meanColor(expected, farBackground());
+    EXPECT_NEAR(a.r, b.r, 3);
+    EXPECT_NEAR(a.g, b.g, 3);
+    EXPECT_NEAR(a.b, b.b, 3);
+    EXPECT_NEAR(highFrequencyEnergy(seen, farBackground()),
+                highFrequencyEnergy(expected, farBackground()), 3);
+  }
 
   Box focusedArea_;
 };
@@ -273,17 +342,13 @@
 
 TEST_F(BlurPainterTest, WhatWindowsAboveHideCostsNothingUntilItShows) {
   // A window above the overlay (unmanaged, so that nothing else changes when it goes).
-  const Box cover = Box::ofSize(20, 200, 180, 150);
-  const xcb_window_t coverWindow = h_->createPlainWindow(
-      cover.x0, cover.y0, cover.width(), cover.height(), [](int, int) { return 0x808080u; });
+  const xcb_window_t coverWindow = createPlate(cover(), 0x808080);
   OverlayVisualState state = h_->defaultState();
   state.material = BlurMaterial::ambient;  // a reach short enough to hide a square completely
   showWith(state);
   const RenderStats before = h_->stats();
   // A red square below the overlay, behind the cover and beyond the blur's reach of its edges.
-  const Box square = Box::ofSize(cover.x0 + 70, cover.y0 + 55, 40, 40);
-  const xcb_window_t squareWindow = h_->createPlainWindow(
-      square.x0, square.y0, square.width(), square.height(), [](int, int) { return 0xff0000u; });
+  const xcb_window_t squareWindow = createPlate(behindCover(), 0xff0000);
   h_->placeAbove(squareWindow, h_->frameOf(background_));
   h_->settle(0.2);
   EXPECT_EQ(h_->stats().frames, before.frames);
@@ -293,39 +358,90 @@
   xcb_unmap_window(h_->connection().xcb(), coverWindow);
   h_->settle(0.3);
   const Image uncovered = h_->capture(screen());
-  EXPECT_GT(meanColor(uncovered, square).r, meanColor(uncovered, farBackground()).r + 20);
+  EXPECT_GT(meanColor(uncovered, behindCover()).r, meanColor(uncovered, farBackground()).r + 20);
   static_cast<BlurPainter&>(h_->painter()).redrawEverything();
   ASSERT_TRUE(h_->waitForFrames(1));
   EXPECT_TRUE(identical(uncovered, h_->capture(screen()), screen()));
 }
 
+TEST_F(BlurPainterTest, UnderACompositorWhatWindowsAboveHideIsDrawnToo) {
+  const xcb_window_t coverWindow = createPlate(cover(), 0x808080);
+  showWith(h_->defaultState());
+  Compositor compositor(*display_, *h_);
+  if (!compositor.started()) GTEST_SKIP() << "picom could not be started";
+  ASSERT_TRUE(compositor.waitUntilRunning());
+  repaint(ambientState(), 0.3);
+
+  // The compositor may show any part of the overlay, so a change behind the cover counts.
+  const RenderStats before = h_->stats();
+  h_->placeAbove(createPlate(behindCover(), 0xff0000), h_->frameOf(background_));
+  h_->settle(0.3);
+  EXPECT_GT(h_->stats().frames, before.frames);
+  EXPECT_GT(h_->stats().blurredPixels, before.blurredPixels);
+
+  xcb_unmap_window(h_->connection().xcb(), coverWindow);
+  h_->settle(0.5);
+  const Image shown = h_->capture(screen());
+  EXPECT_GT(meanColor(shown, behindCover()).r, meanColor(shown, farBackground()).r + 20);
+}
+
 TEST_F(BlurPainterTest, UnderACompositorTheWholeWindowIsStillDrawn) {
-  OverlayVisualState ambient = h_->defaultState();
-  ambient.material = BlurMaterial::ambient;
-  const Rgb expected = meanColor(showWith(ambient), farBackground());
+  const Image off = h_->capture(screen());
+  const OverlayVisualState ambient = ambientState();
+  const Image expected = showWith(ambient);
   h_->paint(h_->defaultState());
   ASSERT_TRUE(h_->waitForFrames(1));
 
   // A compositor draws the overlay itself, and the server then reports nothing of it as shown.
-  const char* picom[] = {"picom", "--backend", "xrender", nullptr};
-  if (display_->spawn(picom) <= 0) GTEST_SKIP() << "picom could not be started";
-  auto* c = h_->connection().xcb();
-  const xcb_atom_t selection = h_->connection().atom("_NET_WM_CM_S0");
-  ASSERT_TRUE(h_->loop().runUntil(
-      [&] {
-        auto owner =
-            replyOf(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
-        return owner && owner->owner != XCB_NONE;
-      },
-      5.0));
-  h_->settle(0.5);
-  h_->paint(ambient);
-  ASSERT_TRUE(h_->waitForFrames(1));
-  h_->settle(0.3);
-  const Rgb seen = meanColor(h_->capture(screen()), farBackground());
-  EXPECT_NEAR(seen.r, expected.r, 3);
-  EXPECT_NEAR(seen.g, expected.g, 3);
-  EXPECT_NEAR(seen.b, expected.b, 3);
+  Compositor compositor(*display_, *h_);
+  if (!compositor.started()) GTEST_SKIP() << "picom could not be started";
+  ASSERT_TRUE(compositor.waitUntilRunning());
+  const Image seen = repaint(ambient, 0.3);
+  expectSameBackdrop(seen, expected);
+  // A veil over the sharp scene would have the same mean colour; only the blur loses the detail.
+  EXPECT_LT(highFrequencyEnergy(seen, farBackground()),
+            highFrequencyEnergy(off, farBackground()) * 0.05);
+  EXPECT_GT(highFrequencyEnergy(seen, focusedArea_), highFrequencyEnergy(off, focusedArea_) * 0.5);
+}
+
+TEST_F(BlurPainterTest, UnderACompositorTheEffectsLookAsWithoutOne) {
+  std::vector<std::pair<const char*, OverlayVisualState>> cases;
+  auto add = [&](const char* name) -> OverlayVisualState& {
+    cases.emplace_back(name, ambientState());
+    return cases.back().second;
+  };
+  add("grayscale").grayscaleOpacity = 1;
+  OverlayVisualState& tinted = add("tint");
+  tinted.tintColors = {Color::deviceRGB(1, 0, 0, 1), Color::deviceRGB(1, 0, 0, 0.4),
+                       Color::deviceRGB(1, 0, 0, 0)};
+  tinted.tintOpacity = 1;
+  OverlayVisualState& grainy = add("grain");
+  grainy.grainImage = makeGrainImage(kWidth, kHeight);
+  grainy.grainOpacity = 0.5;
+  add("half alpha").alpha = 0.5;
+  add("alpha 0").alpha = 0;
+
+  showWith(h_->defaultState());
+  std::vector<Image> expected;
+  for (const auto& [name, state] : cases) expected.push_back(repaint(state));
+
+  Compositor compositor(*display_, *h_);
+  if (!compositor.started()) GTEST_SKIP() << "picom could not be started";
+  ASSERT_TRUE(compositor.waitUntilRunning());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    expectSameBackdrop(repaint(cases[i].second, 0.3), expected[i]);
+  }
+}
+
+TEST_F(BlurPainterTest, WhenTheCompositorStopsTheOverlayDrawsToTheScreenAgain) {
+  const Image expected = showWith(ambientState());
+  Compositor compositor(*display_, *h_);
+  if (!compositor.started()) GTEST_SKIP() << "picom could not be started";
+  ASSERT_TRUE(compositor.waitUntilRunning());
+  repaint(h_->defaultState(), 0.3);
+  ASSERT_TRUE(compositor.stop());
+  expectSameBackdrop(repaint(ambientState(), 0.3), expected);
 }
 
 TEST_F(BlurPainterTest, APainterForAWindowJustMadeOnAnotherConnectionDrawsIt) {
@@ -377,7 +493,7 @@
 }
 
 TEST_F(BlurPainterTest, TheVeilFollowsTheDesktopThemeLive) {
-  // After the next frame (and a compositor's redraw, when an earlier test left one running).
+  // After the next frame, once the server has done all requests.
   auto lightness = [&] {
     EXPECT_TRUE(h_->waitForFrames(1));
     h_->settle(0.05);
